The Windows folder tests judge a good run by comparing the written files with the run's TAN list in memory. A run empties that list as soon as the files are written, so the comparison has nothing to hold on to. The tests should judge a good run by the files themselves, with the same demands on line format, order, uniqueness and range, and should expect an empty list afterwards, also after a failed run. They should also cover folder texts written with forward slashes throughout, with mixed separators, and from the root without a drive letter.

PruefeDreiSetsZuVier begins with an ASSERT_EQ that zustand.TANListe holds 12 entries, and it builds every expected file content from that list. The checks at the end of the empty-text test do the same with ErwarteteZeilen(zustand.TANListe, 0, 5) and the two lines after it. Both places treat the list in memory as the truth and the files as the thing to be measured.

That does not fit Laufzustand as the program defines it. The run empties and wipes the list as soon as the files are written or the run has failed, and nothing is meant to read it after that. The list is also a TANFolge, a vector with its own allocator, so it does not convert to the plain std::vector<std::int32_t> that ErwarteteZeilen accepts.

A concrete run shows the effect. After 3 sets of 4 six-digit TANs, zustand.TANListe.size() is 0. Even if the types matched, the ASSERT_EQ against 12u would fail and leave PruefeDreiSetsZuVier before it had looked at a single file. In the empty-text test there is no size check among the three comparisons, so asking for positions 0 to 4 of an empty list would read past its end.

The list is emptied on purpose, because it holds secrets, so the tests have to adapt and not the run. The files remain, and they are what a user gets. TAN_Alle.TAN is the natural reference: it holds the whole list in order, and each set file has to be a consecutive part of it.

I considered making ErwarteteZeilen a template over the allocator. That would settle the type, but the list would still be empty after the run, so the comparison would still say nothing. Recording the random numbers and computing the expected TANs from them is another option, but these tests probably want the system's own random source, and I would have to repeat the draw in the test. Reading the files back is simpler and independent of how the draw works.

So I need a small reader, LiesTANs. It splits a file at CR, LF and turns each line into a number with std::from_chars. A last line without CR, LF and a line that is not entirely a number each add a failure that names the file and the line number, and the reading stops there. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros.

Parsing alone would be more lenient than the present comparison. A line "0123456" parses to 123456 and would slip through with its leading zero. I therefore keep the byte comparison: the complete text of TAN_Alle.TAN has to equal what ErwarteteZeilen produces from the parsed numbers. The regenerated line is "123456", so the stray zero shows up as a difference.

PruefeTANDateien then holds the checks for any number of sets. It asserts the count first, because ErwarteteZeilen must not be asked for positions that do not exist. After that it compares the set files, checks that the values are distinct and checks the range. For 3 sets of 4, TAN_Alle.TAN has 12 lines of 8 bytes, 96 bytes in total, and TANSet02.TAN must be exactly the 32 bytes made from positions 4 to 7.

PruefeDreiSetsZuVier keeps its name and both parameters, so its callers need no change. It still demands exactly the four file names and the range 100000 to 999998. In place of the old size check it expects GesamtAnzahl to be 12 and TANListe to be empty. The one thing that goes is the equality between the files and the list in memory, which cannot be observed once the run has returned.

The empty-text test uses the same helper with two set files of 5 TANs. It gains the uniqueness check and a range check that it does not have among its present comparisons. I set the range to 1000 to 9999, which is simply what four digits means. The six-digit check has a slightly tighter upper bound, but I do not want to carry that over to another length by analogy.

The missing-parent test gets one more expectation, that the list is empty there too. The run promises this for failure as much as for success, and a failed run is the easier one to forget. The existing checks on the error list and on the untouched temporary folder stay as they are.

With a check that works, more spellings are cheap. The table already has a case with forward slashes only around Listen, and its comment says that '/' is a separator for Windows too. What is missing is a text with no backslash at all, and one that mixes both in a single name. For a temporary folder C:\Temp\tanlisten-test-17 these give C:/Temp/tanlisten-test-17/Listen/ and C:\Temp\tanlisten-test-17\Listen/. Both have to lead to the same folder Listen.

The other gap lies between a full path with its drive letter and the empty text, which stands for the root of the current drive. A text such as \Temp\tanlisten-test-17\Listen\ counts from that same root, yet it names a folder below it. The test makes the temporary folder the current one through AktuellerOrdner, so the current drive is the right one. If the text were wrongly taken as relative to the current folder, its parent would not exist and the run would fail. I cover it with a closing backslash, without one and with blanks around it. The guard on the drive letter comes before the first two characters are cut off.

AktuellerOrdner now serves two groups of tests, so the section heading above it has to speak of texts without a drive letter in general, and the heading for the empty text moves down to its own tests. In the new test temp is declared before ordner, so the previous current folder is restored before the temporary one is removed; Windows would otherwise refuse to delete it. The suite should pin down two things: each spelling ends in the same folder, and the files there agree with one another byte for byte. How the run resolves the new texts still has to be confirmed by running them on Windows, though they probably take the same way as the spellings already covered.

@@ -12,8 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tanlisten::test {
 namespace {
@@ -29,22 +34,61 @@
     return text;
 }
 
-// Checks the files of a good run of 3 sets of 4 six-digit TANs in "ordner".
+// The TANs of a file, in its order. A line that is no number or does not end
+// in CR, LF fails the test and ends the reading. The files are the place to
+// read them after a run: it empties its own list once they are written.
+std::vector<std::int32_t> LiesTANs(const fs::path& datei) {
+    const std::string text = LiesDatei(datei);
+    std::vector<std::int32_t> tans;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        const std::size_t ende = text.find("\r\n", anfang);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << datei.string() << ": line " << tans.size() + 1 << " has no CR, LF";
+            break;
+        }
+        const char* const zeilenende = text.data() + ende;
+        std::int32_t tan = 0;
+        const auto [rest, fehler] = std::from_chars(text.data() + anfang, zeilenende, tan);
+        if (fehler != std::errc{} || rest != zeilenende) {
+            ADD_FAILURE() << datei.string() << ": line " << tans.size() + 1 << " is no number";
+            break;
+        }
+        tans.push_back(tan);
+        anfang = ende + 2;
+    }
+    return tans;
+}
+
+// Checks the files of a good run against each other: "alle" holds the TANs of
+// all sets, each once and from kleinste to groesste, and every set file holds
+// the next jeSet of them.
+void PruefeTANDateien(const std::vector<fs::path>& sets, const fs::path& alle, std::size_t jeSet,
+                      std::int32_t kleinste, std::int32_t groesste) {
+    const std::vector<std::int32_t> tans = LiesTANs(alle);
+    ASSERT_EQ(tans.size(), sets.size() * jeSet) << alle.string();
+    // Byte for byte: no leading zero, nothing between the lines.
+    EXPECT_EQ(LiesDatei(alle), ErwarteteZeilen(tans, 0, tans.size()));
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        EXPECT_EQ(LiesDatei(sets[set]), ErwarteteZeilen(tans, set * jeSet, jeSet))
+            << "set " << set + 1;
+    const std::set<std::int32_t> verschieden(tans.begin(), tans.end());
+    EXPECT_EQ(verschieden.size(), tans.size());
+    for (const auto tan : tans) {
+        EXPECT_GE(tan, kleinste);
+        EXPECT_LE(tan, groesste);
+    }
+}
+
+// Checks what a good run of 3 sets of 4 six-digit TANs leaves: its files in
+// "ordner" and a state whose list is emptied.
 void PruefeDreiSetsZuVier(const fs::path& ordner, const Laufzustand& zustand) {
-    ASSERT_EQ(zustand.TANListe.size(), 12u);
+    EXPECT_EQ(zustand.GesamtAnzahl, 12);
+    EXPECT_TRUE(zustand.TANListe.empty());
     EXPECT_EQ(DateienIn(ordner), (std::vector<std::string>{"TANSet01.TAN", "TANSet02.TAN",
                                                            "TANSet03.TAN", "TAN_Alle.TAN"}));
-    for (std::size_t set = 0; set < 3; ++set)
-        EXPECT_EQ(LiesDatei(ordner / ("TANSet0" + std::to_string(set + 1) + ".TAN")),
-                  ErwarteteZeilen(zustand.TANListe, set * 4, 4))
-            << "set " << set + 1;
-    EXPECT_EQ(LiesDatei(ordner / "TAN_Alle.TAN"), ErwarteteZeilen(zustand.TANListe, 0, 12));
-    const std::set<std::int32_t> verschieden(zustand.TANListe.begin(), zustand.TANListe.end());
-    EXPECT_EQ(verschieden.size(), 12u);
-    for (const auto tan : zustand.TANListe) {
-        EXPECT_GE(tan, 100000);
-        EXPECT_LE(tan, 999998);
-    }
+    PruefeTANDateien({ordner / "TANSet01.TAN", ordner / "TANSet02.TAN", ordner / "TANSet03.TAN"},
+                     ordner / "TAN_Alle.TAN", 4, 100000, 999998);
 }
 
 // ---- A folder named with drive letter and backslashes ----
@@ -72,6 +116,13 @@
     // '/' is a separator for Windows too; the closing '\' is appended.
     {"SchraegstrichStattBackslash", [](const std::string& t) { return t + "/Listen/"; }},
     {"DoppelterBackslash", [](const std::string& t) { return t + "\\\\Listen\\\\"; }},
+    {"NurSchraegstriche",
+     [](const std::string& t) {
+         std::string s = t + "\\Listen\\";
+         std::replace(s.begin(), s.end(), '\\', '/');
+         return s;
+     }},
+    {"GemischteTrenner", [](const std::string& t) { return t + "\\Listen/"; }},
 };
 
 class WindowsPfadTest : public ::testing::TestWithParam<Schreibweise> {};
@@ -104,6 +155,7 @@
     EXPECT_EQ(fenster.Status.back(), StatusFehler);
     // The folder once: no file is tried without it.
     EXPECT_EQ(ergebnis.Fehlerliste.size(), 1u);
+    EXPECT_TRUE(zustand.TANListe.empty()) << "a failed run keeps no TANs either";
     EXPECT_TRUE(fs::is_empty(temp.Ort()));
 }
 
@@ -119,7 +171,7 @@
     PruefeDreiSetsZuVier(temp.Ort() / "Listen", zustand);
 }
 
-// ---- An empty text: the root of the current drive ----
+// ---- Texts without a drive letter: the current drive ----
 
 // Sets the current folder for the life of the object.
 class AktuellerOrdner {
@@ -153,6 +205,48 @@
 private:
     std::vector<fs::path> Dateien;
 };
+
+// ---- A folder named from the root, without its drive letter ----
+
+// The temporary folder without the "C:" in front: "\...\tanlisten-test-N".
+std::string OhneLaufwerk(const std::string& temp) {
+    return temp.substr(2);
+}
+
+const Schreibweise SchreibweisenOhneLaufwerk[] = {
+    {"MitSchliessendemBackslash",
+     [](const std::string& t) { return OhneLaufwerk(t) + "\\Listen\\"; }},
+    {"OhneSchliessendenBackslash",
+     [](const std::string& t) { return OhneLaufwerk(t) + "\\Listen"; }},
+    {"LeerzeichenRundherum",
+     [](const std::string& t) { return "  " + OhneLaufwerk(t) + "\\Listen\\ "; }},
+};
+
+class OhneLaufwerkTest : public ::testing::TestWithParam<Schreibweise> {};
+
+TEST_P(OhneLaufwerkTest, ZaehltAbDerWurzelDesAktuellenLaufwerks) {
+    TempVerzeichnis temp;
+    const std::string text = temp.Text();
+    ASSERT_TRUE(text.size() > 3 && text[1] == ':' && text[2] == '\\') << text;
+    // Makes the drive of the temporary folder the current one. Read from the
+    // current folder instead of the root, the text would name no folder.
+    const AktuellerOrdner ordner(temp.Ort());
+    AufzeichnendesFenster fenster("3", "4", "6", GetParam().Verzeichnis(text));
+    Laufzustand zustand;
+
+    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+
+    EXPECT_EQ(fenster.Status.back(), StatusFertig);
+    EXPECT_TRUE(ergebnis.Fehlerliste.empty());
+    ASSERT_EQ(DateienIn(temp.Ort()), std::vector<std::string>{"Listen"});
+    PruefeDreiSetsZuVier(temp.Ort() / "Listen", zustand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweisen, OhneLaufwerkTest,
+                         ::testing::ValuesIn(SchreibweisenOhneLaufwerk),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- An empty text: the root of the current drive ----
 
 class LeererVerzeichnistext : public ::testing::TestWithParam<const char*> {};
 
@@ -186,9 +280,9 @@
 
     EXPECT_EQ(fenster.Status.back(), StatusFertig);
     EXPECT_TRUE(ergebnis.Fehlerliste.empty());
-    EXPECT_EQ(LiesDatei(dateien[0]), ErwarteteZeilen(zustand.TANListe, 0, 5));
-    EXPECT_EQ(LiesDatei(dateien[1]), ErwarteteZeilen(zustand.TANListe, 5, 5));
-    EXPECT_EQ(LiesDatei(dateien[2]), ErwarteteZeilen(zustand.TANListe, 0, 10));
+    EXPECT_TRUE(zustand.TANListe.empty());
+    // Two sets of five TANs, four digits each.
+    PruefeTANDateien({dateien[0], dateien[1]}, dateien[2], 5, 1000, 9999);
     EXPECT_TRUE(fs::is_empty(temp.Ort())) << "nothing goes to the current folder itself";
 }
 
